Pills, dots and icons given a colour look exactly the same in a disabled row as in an active one. Their colours are fixed per widget and override the theme, so the usual greyed-out look never reaches them, and users get a misleading cue about what they can act on.

Pills, dots and coloured icons should fade to half strength while they, or something that contains them, are insensitive, and return to full strength afterwards. Icons without a colour keep following the theme, and styleWidget must keep applying just the declarations it is given.

The decorations take their colours from the caller, not from the theme. makePill builds a declaration string with color and background-color and passes it to styleWidget, and makeIcon does the same with color when a colour is given. styleWidget wraps that string in a single "* { ... }" rule and adds it at one above application priority. A "*" selector matches the widget in every state, so the same colour applies whether the widget is sensitive or not, and whatever colour a theme sets for disabled text or icons loses.

The dot has the same problem for a different reason. It is a drawing area that is constructed with an Argb and a size, and its constructor only sets a size request and alignment. Nothing there reacts to sensitivity, and the colour is the dot's own, so a theme rule for disabled text has no influence on it. All three decorations therefore stay bright in a row whose ordinary labels turn grey.

I want one rule for the three of them, and CSS opacity under the :disabled selector fits. GTK applies opacity to any widget's finished drawing, including a Gtk::DrawingArea, so the dot needs no special path. GTK also passes the insensitive state down from a parent to its children, so disabling the row is enough for the rule to match. When the state flips, GTK restyles the widget and redraws it, so I don't need a state-change handler or an explicit queue_draw.

The alternative for the dot is to override its state-change hook and scale the alpha while painting. That works for the dot but does nothing for the pill and the icon, which would still need a CSS rule, and the fade strength would then exist twice. Another option is to generate disabled colours with withOpacity from the colour header, but it replaces the alpha and does not scale it. A colour that starts with alpha 0x80 would come out of a 0.5 opacity at about the same alpha, so it would not fade at all.

The rule must not go into styleWidget itself. Its documented job is to add the caller's declarations for one widget, and callers may use it on widgets that already have a sensible disabled look from the theme. Fading those as well would be an unrequested change. So I put the provider creation into addCss, which takes complete CSS rules, and let ruleFor build the "* { ... }" text. styleWidget becomes addCss with ruleFor of its declarations, which yields the same CSS text at the same priority as today.

The pill and the coloured icon go through styleDecoration, which loads the caller's rule and the fade rule into one provider. That keeps them at one provider each. The dot has no declarations, so its constructor passes the fade rule straight to addCss. An icon without a colour gets no provider today and gets none afterwards: its colour comes from the theme, which probably already changes it for the disabled state, and a second fade on top would make it too faint.

Take a pill with background 0xFFF44336 on a white row. In an insensitive row today it still paints red 244, green 67, blue 54. With the fade rule it is composited at 0.5, so the background comes out at roughly 250, 161, 155, and the text fades along with it because the opacity covers the whole label. In a sensitive row the :disabled selector does not match, and the pill paints 244, 67, 54 as before. For a colour with alpha 0x80, which is about 0.5, the insensitive result is about 0.25, so an already translucent decoration fades further from where it was.

Priority deserves a thought, because a caller can call styleWidget on a pill after making it. The fade rule sits at the same priority as styleWidget's providers, and among providers of equal priority GTK prefers the one added later. A caller that sets its own opacity that way therefore keeps that value in both states, as it does now. Raising the fade rule above styleWidget would override the explicit choice, and could even make a very faint widget brighter when it is disabled, so I leave the priority equal.

The comment at the top of the source describes how each decoration is styled, so it should also mention the fade and say that styleWidget does not bring it. The priority comment moves with the add_provider call into addCss. No signature changes, and the new helpers stay in the anonymous namespace, so callers compile as they are.

A test should put a pill, a dot and a coloured icon in a box and read the opacity property from each style context: 1 while the box is sensitive, 0.5 after set_sensitive(false) on the box, and 1 again once it is re-enabled. It should also check that an uncoloured icon and a label styled only through styleWidget gain no opacity from this code when they are disabled. A last case can call styleWidget with an opacity on a pill and confirm that this value holds in the insensitive state.

@@ -2,6 +2,8 @@
  * Makes small managed widgets: a pill label and a coloured icon styled through a per-widget CSS
  * provider, and a Dot drawing area that paints a circle or rounded square with Cairo. styleWidget
  * adds a new provider on each call, so declarations add up rather than replace each other.
+ * The pill, the dot and the coloured icon have fixed colours that the theme cannot grey out, so
+ * they carry a rule that fades them while insensitive. styleWidget itself adds no such rule.
  */
 #include "platform/ui/decorations.h"
 
@@ -15,12 +17,37 @@
 namespace torvane::ui {
 namespace {
 
+// Fades a decoration to half while it is insensitive, by itself or through a parent. Opacity acts
+// on the finished drawing, so a colour with an alpha of its own fades further from there.
+constexpr char kFadeWhenInsensitive[] = "*:disabled { opacity: 0.5; }";
+
+// Adds a new provider with `css`, one or more complete rules, to this widget alone.
+void addCss(Gtk::Widget& widget, const std::string& css) {
+  auto provider = Gtk::CssProvider::create();
+  provider->load_from_data(css);
+  // One above application priority, so these rules override providers added at that priority.
+  widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
+// The rule that applies `declarations` in every state of the widget.
+std::string ruleFor(const std::string& declarations) {
+  return "* { " + declarations + " }";
+}
+
+// Styles a widget whose colours are fixed by `declarations`, and fades it while insensitive. An
+// opacity that a caller sets later through styleWidget wins over the fade.
+void styleDecoration(Gtk::Widget& widget, const std::string& declarations) {
+  addCss(widget, ruleFor(declarations) + " " + kFadeWhenInsensitive);
+}
+
 class Dot : public Gtk::DrawingArea {
  public:
   Dot(int pixels, Argb colour, bool round) : colour_(colour), round_(round) {
     set_size_request(pixels, pixels);
     set_valign(Gtk::ALIGN_CENTER);
     set_halign(Gtk::ALIGN_CENTER);
+    // GTK applies CSS opacity to whatever on_draw paints, and redraws when the state changes.
+    addCss(*this, kFadeWhenInsensitive);
   }
 
  protected:
@@ -57,21 +84,17 @@
 }  // namespace
 
 void styleWidget(Gtk::Widget& widget, const std::string& declarations) {
-  auto provider = Gtk::CssProvider::create();
-  provider->load_from_data("* { " + declarations + " }");
-  // One above application priority, so these declarations override providers added at that
-  // priority.
-  widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+  addCss(widget, ruleFor(declarations));
 }
 
 Gtk::Label& makePill(const std::string& text, Argb foreground, Argb background, bool bold) {
   auto& pill = *Gtk::manage(new Gtk::Label(text));
   pill.get_style_context()->add_class("pill");
   pill.set_valign(Gtk::ALIGN_CENTER);
-  styleWidget(pill, "color: " + cssColour(foreground) +
-                        "; background-color: " + cssColour(background) +
-                        "; border-radius: 10px; padding: 1px 7px; font-size: 10px;" +
-                        (bold ? " font-weight: bold;" : ""));
+  styleDecoration(pill, "color: " + cssColour(foreground) +
+                            "; background-color: " + cssColour(background) +
+                            "; border-radius: 10px; padding: 1px 7px; font-size: 10px;" +
+                            (bold ? " font-weight: bold;" : ""));
   return pill;
 }
 
@@ -84,7 +107,8 @@
   // set_pixel_size overrides the button size the icon is looked up at.
   icon.set_from_icon_name(iconName, Gtk::ICON_SIZE_BUTTON);
   icon.set_pixel_size(pixels);
-  if (colour) styleWidget(icon, "color: " + cssColour(*colour) + ";");
+  // Without a colour the icon takes the theme's, including the theme's look for insensitive icons.
+  if (colour) styleDecoration(icon, "color: " + cssColour(*colour) + ";");
   return icon;
 }
 
